The OperandBeside test checks where each kind reads, how wide the operand is and that it lies inside the image. It never looks at the operand's value, and its image is all zeros, so a wrong value could pass unnoticed. It also has no operand that reaches past either end of the image. Please have the tests pin the value for every kind that reads something, the result for the kinds that read nothing, and the inside/outside boundary for each reading kind. An operand that does not fit must be reported as outside, with value 0.

An Operand carries four fields: offset, width, inside and value. PlaceWidthAndTheWayBack compares offset and width for nine kinds and expects inside to be true, but it never mentions value. Its image is also 32 zero bytes, so merely adding a comparison would prove very little. Any four bytes of that image read as 0 in any order and from any position, and 0 is also what the header specifies for an operand that was not read at all.

The first need is therefore an image whose bytes differ. I fill it so that each byte equals its own position, because the expected values can then be checked by eye against the offsets already in the table. Kind 0 with a match of 3 bytes at 10 reads positions 13 to 16. On the zeros its value is 0, and nothing compares it. On the new image it is 0x100f0e0d, lowest byte first. A read that started one position late would give 0x11100f0e, and one that reversed the byte order would give 0x0d0e0f10, so both mistakes now show up.

Kind 6 is the useful counterpart before the match. Its offset is 2 and its width is 8, so it covers positions 2 to 9 and gives 0x0908070605040302. Both 64-bit constants fit in int64_t, the type of the value field, so the comparisons lose nothing. The offsets, the widths and the matchFor check keep their present expectations, since none of them depends on what the bytes hold.

The second gap is the meaning of inside. The present rows all lie well within the 32 bytes, so an implementation that always set inside to true would pass. The header says that offset may lie outside the image, and that value is 0 when the operand is not inside. I want a separate test for this, because it needs a different match position for each row, while the existing table deliberately keeps the match at 10 so that the way back is easy to read.

That test gives each reading kind two rows: the outermost match at which the operand still fits, and the match one position further out. For kind 0, a match of 3 bytes at 25 puts the operand at 28, so it ends on byte 31 and is inside. A match at 26 puts it at 29, so it would need byte 32 and is outside. For kind 9, a match at 1 reads byte 0, while a match at 0 gives offset -1. Checking the offset in the outside rows as well confirms that it is reported as computed and not clamped to the image.

For these boundary rows, an image filled with 0xff works better than the position bytes. Every operand that fits is then -1 at every width, and every operand that does not fit has to be 0, so the two outcomes cannot be confused. It also covers sign extension, which the position bytes cannot do because all of them are below 0x80. A four-byte read without sign extension would give 4294967295 instead of -1. I could have pinned the boundary through extractValue, but that returns -1 for an operand outside the image, so it does not expose inside, offset or the 0 in value.

Kinds 7, 10 and -1 read nothing, and today only their width is checked. The header promises that inside is always true for width 0 and that value is 0. Both are worth checking now that the image around the match holds nonzero bytes, because a stray read there would no longer look like a correct 0. I leave their offset alone, as nothing useful is promised about it. In the boundary test I likewise skip width, which the first test already covers.

Two comments have to follow. The one in the loop speaks of zeros that need not contain a pattern, which is wrong once the bytes differ. The summary at the top of the file describes a single last test about the arithmetic from match to operand, so it should now cover both tests. Filling the image with std::iota needs the numeric header. The expectations come from the documented behaviour of Operand, so no library code has to change.

@@ -4,7 +4,8 @@
  * through positionOf, and to extractValue on images that put MARKER between known bytes. The kind
  * picks side and width: 0 to 4 read after the match, 5, 6, 8 and 9 before it, and other codes read
  * nothing and give 0. A missing match gives -1, as does an operand that is partly outside the
- * image. The last test checks the arithmetic from match to operand and back.
+ * image. The last two tests take the match as a position and check the operand beside it: its
+ * place, its value, whether it lies inside the image, and the way back to the match.
  */
 #include "analysis/image_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -195,17 +197,23 @@
     EXPECT_EQ(extractValue(imageOf(image), MARKER, 2, 4), 1);
 }
 
-// Where each kind reads, and the way back from that place to the match.
+// Where each kind reads, what it reads there, and the way back from that place to the match.
 TEST(OperandBeside, PlaceWidthAndTheWayBack) {
-    const std::vector<uint8_t> image(32, 0);
+    // Each byte holds its own position, so a value shows which bytes were read and in what order.
+    std::vector<uint8_t> image(32);
+    std::iota(image.begin(), image.end(), uint8_t{0});
     const struct {
         ExtractKind kind;
         int64_t offset;  // for a match of 3 bytes at 10
         int32_t width;
-    } cases[] = {{0, 13, 4}, {1, 13, 8}, {2, 13, 4}, {3, 13, 2}, {4, 13, 1}, {5, 6, 4},
-                 {6, 2, 8},  {8, 8, 2},  {9, 9, 1}};
+        int64_t value;
+    } cases[] = {
+        {0, 13, 4, 0x100f0e0d}, {1, 13, 8, 0x14131211100f0e0d}, {2, 13, 4, 0x100f0e0d},
+        {3, 13, 2, 0x0e0d},     {4, 13, 1, 0x0d},               {5, 6, 4, 0x09080706},
+        {6, 2, 8, 0x0908070605040302}, {8, 8, 2, 0x0908},       {9, 9, 1, 0x09},
+    };
     for (const auto &c : cases) {
-        // The match is given as a position, so the zeros need not contain a pattern. A kind that
+        // The match is given as a position, so the image need not contain a pattern. A kind that
         // reads after it starts at 10 + 3 = 13; one that reads before it starts at 10 less its
         // width, as 10 - 8 = 2 for kind 6. The widest reads cover 2 to 9 and 13 to 20, within the
         // 32 bytes, so `inside` holds for each row.
@@ -213,10 +221,14 @@
         EXPECT_EQ(operand.offset, c.offset) << c.kind;
         EXPECT_EQ(operand.width, c.width) << c.kind;
         EXPECT_TRUE(operand.inside) << c.kind;
+        EXPECT_EQ(operand.value, c.value) << c.kind;
         EXPECT_EQ(matchFor(operand.offset, 3, c.kind), 10) << c.kind;
     }
     for (const ExtractKind none : {7, 10, -1}) {
-        EXPECT_EQ(operandBeside(imageOf(image), 10, 3, none).width, 0) << none;
+        const Operand operand = operandBeside(imageOf(image), 10, 3, none);
+        EXPECT_EQ(operand.width, 0) << none;
+        EXPECT_TRUE(operand.inside) << none;
+        EXPECT_EQ(operand.value, 0) << none;
     }
     // Kinds 0 and 2 both read four bytes after the match; going from width and side back to a kind
     // gives 0.
@@ -226,4 +238,28 @@
     EXPECT_EQ(operandKind(1, false), 9);
 }
 
+// For each kind, the outermost match whose operand still fits, then the match one byte further out.
+TEST(OperandBeside, InsideUpToEitherEndOfTheImage) {
+    // Every operand that fits reads as -1 here, so the 0 of one that does not fit stands out.
+    const std::vector<uint8_t> image(32, 0xff);
+    const struct {
+        ExtractKind kind;
+        int64_t match;  // of 3 bytes
+        int64_t offset;
+        bool inside;
+    } cases[] = {
+        {0, 25, 28, true}, {0, 26, 29, false}, {1, 21, 24, true}, {1, 22, 25, false},
+        {2, 25, 28, true}, {2, 26, 29, false}, {3, 27, 30, true}, {3, 28, 31, false},
+        {4, 28, 31, true}, {4, 29, 32, false}, {5, 4, 0, true},   {5, 3, -1, false},
+        {6, 8, 0, true},   {6, 7, -1, false},  {8, 2, 0, true},   {8, 1, -1, false},
+        {9, 1, 0, true},   {9, 0, -1, false},
+    };
+    for (const auto &c : cases) {
+        const Operand operand = operandBeside(imageOf(image), c.match, 3, c.kind);
+        EXPECT_EQ(operand.offset, c.offset) << "kind " << c.kind << ", match " << c.match;
+        EXPECT_EQ(operand.inside, c.inside) << "kind " << c.kind << ", match " << c.match;
+        EXPECT_EQ(operand.value, c.inside ? -1 : 0) << "kind " << c.kind << ", match " << c.match;
+    }
+}
+
 }  // namespace
